makeFilesReadOnly can report success for a tree it has only partly handled. If reading a directory's entries fails midway, the failure is taken for the end of the directory, and the files not yet reached stay writable. The caller then treats the staging tree as finished. Such a read failure should come back as an error that names the directory.

The errors from linking a file, from opening the top directory, and from examining, opening or changing an entry should also reliably carry the code of the call that failed. At present that code can be replaced while the message is being built.

The walk in readOnlyBelow loops for as long as readdir returns an entry, and once it returns null the function falls through to `return {}`. A null from readdir has two meanings, though: the directory is exhausted, or the read failed. The present loop condition cannot tell them apart, so it handles a failed read as a normal end.

Take a directory whose read fails with EIO after three files have been returned. Under the present lines those three files are handled, the next call returns null, the loop ends and the function returns success. Any remaining files keep their write bits, and nobody is told. Under the new lines that failing call leaves errno at EIO, so the function returns a PlatformError with that code and the directory's path in its text. This matters to snapshot_install.cpp, which tests the result of makeFilesReadOnly on its staging directory and has no other sign that the walk stopped early.

The standard way to separate the two cases is to set errno to 0 immediately before each readdir and look at it when the result is null. Clearing it once before the loop is not enough, because the calls in the loop body, or a recursive walk, can leave a nonzero value behind even when the walk goes well. A leftover value would then turn a normal end of directory into a false error. For that reason the reset belongs inside the loop, next to the call, and the null check comes right after it, before the stop request is examined. The order for a real entry stays the same: the stop check first, then the name.

The second weakness concerns which code an error carries. Several returns pass errno as one argument and build a string such as `path + "/" + name` as another. C++ does not fix the order in which function arguments are evaluated, so the string may be built first. Building it can allocate, and a library call that succeeds is still allowed to change errno. The code in the resulting PlatformError is then whatever the allocation left behind, and the text made from it is equally wrong.

The link failure in shareFileExclusive shows this with values. Suppose link fails with EACCES, which is none of EXDEV, EMLINK and EPERM, so the branch that reports an error is taken. If building "Unable to link ..." leaves ENOMEM in errno and that happens before the argument is read, the present lines report ENOMEM, a memory problem that never stopped anything. With errno copied into a local right after link fails, the comparisons and the report both use EACCES. The set of codes that fall back to a copy does not change.

I copy errno into a local `int error` at each of these returns instead of restructuring readOnlyError. If readOnlyError read errno itself, it would do so after its caller had already built the path argument, which is too late. A separate helper taking the directory and the name could work for entries, but it would not fit the link message or the opening of the top directory. A local in each failing branch is short and makes the order plain where it matters.

In makeFilesReadOnly the same applies to `directory.string()`, which returns a new string and so may allocate before errno is read. Signatures and message wording stay as they are, so a caller notices two things: an interrupted listing is now a failure, and the code is dependable. Files handled before the read failed remain read-only, just as they already do when a later entry fails, and I see no reason to undo that.

A test for the listing needs a readdir that fails on demand, probably through an interposed function, since an ordinary filesystem rarely produces EIO. It should check that the error has code EIO and that its text names the directory. A companion case should walk nested directories, including an empty one, and expect success, which guards against a stale errno being mistaken for a failure. For the codes, opening a missing directory should give ENOENT, although the argument order itself is hard to provoke in a test.

@@ -41,7 +41,16 @@
     return std::unexpected(readOnlyError(error, path));
   }
   std::unique_ptr<DIR, int (*)(DIR*)> owned(listing, ::closedir);
-  while (dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // readdir returns null both at the end of the directory and when it fails; errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(listing);
+    if (!entry) {
+      int error = errno;
+      if (error != 0) return std::unexpected(readOnlyError(error, path));
+      break;
+    }
     // The stop request is checked per entry, so a stop may cut one directory short while earlier
     // files are already read-only.
     if (stop.stop_requested()) return std::unexpected(readOnlyError(ECANCELED, path));
@@ -51,16 +60,22 @@
     // With AT_SYMLINK_NOFOLLOW, a symbolic link is seen as a link, matches neither branch and is
     // left alone.
     if (::fstatat(::dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected(readOnlyError(errno, path + "/" + name));
+      // Here and below, errno is saved before the message is built: an allocation may change it.
+      int error = errno;
+      return std::unexpected(readOnlyError(error, path + "/" + name));
     }
     if (S_ISDIR(status.st_mode)) {
       // The child descriptor passes to the recursive call, which closes it.
       int child = ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return std::unexpected(readOnlyError(errno, path + "/" + name));
+      if (child < 0) {
+        int error = errno;
+        return std::unexpected(readOnlyError(error, path + "/" + name));
+      }
       if (auto done = readOnlyBelow(child, path + "/" + name, stop); !done) return done;
     } else if (S_ISREG(status.st_mode) && (status.st_mode & kWriteBits) != 0) {
       if (::fchmodat(::dirfd(listing), name, kSharedFileMode, 0) != 0) {
-        return std::unexpected(readOnlyError(errno, path + "/" + name));
+        int error = errno;
+        return std::unexpected(readOnlyError(error, path + "/" + name));
       }
     }
   }
@@ -75,10 +90,11 @@
   if (::lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
       (status.st_mode & kWriteBits) == 0) {
     if (::link(from.c_str(), to.c_str()) == 0) return {};
+    int error = errno;
     // Another filesystem, or too many links to one file: a copy will do.
-    if (errno != EXDEV && errno != EMLINK && errno != EPERM) {
+    if (error != EXDEV && error != EMLINK && error != EPERM) {
       return std::unexpected(PlatformError::fromErrno(
-          errno, "Unable to link " + from.string() + " to " + to.string()));
+          error, "Unable to link " + from.string() + " to " + to.string()));
     }
   }
   return copyFileExclusive(from, to, kSharedFileMode);
@@ -88,7 +104,10 @@
                                                      std::stop_token stop) {
   // O_NOFOLLOW makes a symbolic link at `directory` itself fail instead of being followed.
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(readOnlyError(errno, directory.string()));
+  if (fd < 0) {
+    int error = errno;
+    return std::unexpected(readOnlyError(error, directory.string()));
+  }
   return readOnlyBelow(fd, directory.string(), stop);
 }
 
